Deleting an entry in the surface library dialog opens every group again, including those the user had closed. In a long library this undoes the user's arrangement after each delete, and the remaining entries have to be found again. After a delete, groups that were closed should still be closed. Nothing should become selected by it, and a failed reload should still show its message.

After a successful delete, OnDeleteSelected passes the result of Load straight to dialogs::ShowRefusal. Load fills the tree from the library file, so the items on screen before the delete are replaced by new ones, and the new roots probably all start out expanded. Whether a group is open or closed is stored in the view for each item, so it is lost with the old items. Nothing in OnDeleteSelected records that state before the reload, and that is the cause of the problem.

I take the state just before Load and put it back just after. Each item carries a pointer to its LibraryTreeItem under kItemRole, and that struct has an entry index. The index is the right key because library entries are never removed, only renamed "deleted", so deleting one entry does not shift the others. The label would be a poor key, since two groups can probably share a name. The row would be wrong as soon as a root above it disappears. The stored pointers cannot be kept either, because the reload replaces the entries they point to. I therefore copy plain integers into a std::set<int>.

I considered doing this inside Load, but DialogManageGroups also calls Load, and that call should keep giving the tree it gives today. The delete handler is where the user expects continuity, so the change belongs there. I also leave the selection alone. Selecting a neighbour automatically would let a second click on the delete button remove an entry that the user never chose.

Suppose entry 0 is a group with members 1 and 2, entry 3 is a lone surface, and the user closes the group and deletes entry 3. Under the present lines Load runs and the group probably comes back open, because nothing closes it again. Under the new lines collapsedEntries returns {0}, and after the reload collapseEntries finds the root whose entry is 0 and closes it. If no root is closed before the delete, the set is empty and collapseEntries changes nothing. If the closed group is itself the deleted entry, its index matches no root after the reload and is ignored.

When the reload fails, Load leaves the tree empty, so collapseEntries has no roots to visit. The result is kept in loaded and still reaches ShowRefusal, after the tree is in its final state, so the message box does not appear over groups that are about to close. A test should close one of two groups, delete a lone surface, and check that the closed group is still closed and the other still open. It should also delete a root that comes before the closed group, which pins down the use of the entry index instead of the row, and check that no item is selected afterwards.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Each item keeps, under this role, a pointer to its entry in roots_, which ChosenItem reads back.
@@ -28,6 +30,32 @@
     auto* item = new QTreeWidgetItem({dialogs::NameText(entry.label)});
     item->setData(0, kItemRole, dialogs::ItemData(&entry));
     return item;
+}
+
+int entryOf(const QTreeWidgetItem& item)
+{
+    return dialogs::ItemPointer<const design::LibraryTreeItem>(item.data(0, kItemRole))->entry;
+}
+
+// The library entries of the closed roots. A delete shifts no entry, so an index still names the
+// same root after a reload, which a row or an item pointer would not.
+std::set<int> collapsedEntries(const QTreeWidget& tree)
+{
+    std::set<int> entries;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item->isExpanded()) entries.insert(entryOf(*item));
+    }
+    return entries;
+}
+
+// Closes the roots standing for `entries`; an entry without a root is ignored.
+void collapseEntries(QTreeWidget& tree, const std::set<int>& entries)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (entries.count(entryOf(*item)) > 0) item->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -121,7 +149,10 @@
         dialogs::ShowRefusal(this, result);
         return;
     }
-    // The deleted entry's item disappears only after this reload; the result of Load goes to
-    // ShowRefusal.
-    dialogs::ShowRefusal(this, Load());
+    // The deleted entry's item disappears only after this reload. Load opens every root, so those
+    // the user had closed are closed again before its result goes to ShowRefusal.
+    const std::set<int> collapsed = collapsedEntries(*tree_);
+    const design::DesignResult loaded = Load();
+    collapseEntries(*tree_, collapsed);
+    dialogs::ShowRefusal(this, loaded);
 }
